Settings text from a hand-edited file is read unevenly: spaces around a number are tolerated, but tabs or line breaks are not, and "true" or "false" tolerates no white space at all. Accept all of these, so that re-indenting the file does not silently bring back defaults.

numberFromText strips leading and trailing characters only while they equal ' ', so a tab or line break stops the loop and reaches std::from_chars, which does not skip white space. getBoolForKey strips nothing before it compares the stored string with "true" and "false". The two therefore disagree: " 1 " counts as a number and reads as true, while " true " matches neither word, is no number either, and ends at the fallback. The header promises that a value from a hand-edited file answers a typed read when it converts cleanly, and surrounding white space should not prevent that.

I want one rule for both places, so I put the trimming in a small helper, trimmed, that works on a std::string_view and removes spaces, tabs, carriage returns and line feeds. Adding more characters to the two loops would fix numbers but leave the boolean words behind. In getBoolForKey the std::string from asString has to stay in a named local, because the view points into it. I trim at reading time and leave the stored value alone, since white space may matter to whoever reads the same key as text.

With the text "\n\t12\n", numberFromText gives std::nullopt today and will give 12. With " false " and a fallback of true, getBoolForKey returns true today and will return false. Text made only of blanks becomes an empty view and is still no number. White space inside the text is untouched, so "1 2" remains refused, and "True" still does not match because the comparison stays case-sensitive.

Tests should pin a number wrapped in line breaks and tabs, both boolean words with white space around them and the opposite fallback, and a blank string that gives the fallback. They should store the text with setStringForKey, because it still has to be checked whether the property-list reader keeps white space around a string. The comment above getBoolForKey says the words match exactly, so it needs the new exception.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The text without the white space around it: in a hand-edited file a value may stand between
+// spaces, tabs or line breaks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A number written as text, whole text only ("12", " -3.5 "); "12abc" is not a number.
 std::optional<double> numberFromText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     // std::from_chars does not accept a leading plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -94,16 +102,17 @@
     isDirty = true;
 }
 
-// Strings match "true" and "false" exactly, then count as numbers: "0" is false, "2" is true and
-// "yes" gives the fallback.
+// Strings match "true" and "false" exactly, apart from white space around them, then count as
+// numbers: "0" is false, "2" is true and "yes" gives the fallback.
 bool UserDefault::getBoolForKey(const std::string& key, bool fallback) {
     const Value& value = valueAt(values(), key);
     switch (value.getType()) {
         case Value::Type::BOOLEAN: return value.asBool();
         case Value::Type::STRING: {
             const std::string text = value.asString();
-            if (text == "true") return true;
-            if (text == "false") return false;
+            const std::string_view word = trimmed(text);
+            if (word == "true") return true;
+            if (word == "false") return false;
             break;
         }
         default: break;
